The FIFO case in the report target tests says that the reader gets the whole report, but its reader stops as soon as it holds as many bytes as the report has. Bytes sent after the report can therefore go unnoticed, and a writer that sends far too much can block for good and hang the test. A report that comes up short is only noticed after twenty seconds. The case should fail promptly unless the reader receives exactly the report, for a long report and for a short one that follows it through the same FIFO.

The FIFO case opens the read end without blocking, starts a reader thread, calls `history::write_to_target` on the main thread, joins the reader and compares `got` with `pdf`. The reader captures `want = pdf.size()` and loops while `got.size() < want` and a 20-second deadline has not passed. So the reader decides when it is finished from the size it hopes to see, not from what the writer has done. That is the cause of the problem: a test that should find out how much arrives already assumes the answer.

The first consequence is a surplus that nobody sees. Take a report of 200009 bytes and a writer that sends it correctly and then sends one more newline in a separate write. If the reader picks up the last part of the report before the newline is written, `got.size()` equals `want`, the loop ends, and `EXPECT_EQ(got, pdf)` passes although the FIFO received 200010 bytes. If the newline lands in the same read, the comparison fails. The result depends on timing, which is a poor property for a check of this kind.

The second consequence is a hang. Suppose the same report is sent twice, 400018 bytes in all, and each read fills the 65536-byte buffer. The reader holds 196608 bytes after three reads and 262144 after the fourth, so it stops there. The remaining 137874 bytes do not fit into a FIFO of the usual 64 KiB capacity, so a blocking write waits for a reader. The descriptor `in` is still open, because `::close(in)` comes only after the call and the join, so the writer never learns that reading has stopped. The deadline does not help, since it only ends the reader's own loop.

The third consequence is only slow, not wrong. If the writer sends 200008 bytes and returns, the reader keeps polling for the missing byte until the 20 seconds are over. The comparison then fails as it should, but the wait tells us nothing, because `write_to_target` has already returned and nothing more is coming.

The right end condition is that the call has returned and the FIFO is empty. I put this in a small helper, `received_during`, which takes the read end and a callable, runs the callable while a thread reads, and returns what arrived. An atomic flag tells the reader that the callable has returned. With that, the one-byte surplus gives 200010 bytes and a reliable failure, the doubled report gives all 400018 bytes and a failure instead of a hang, and the short one fails as soon as the FIFO is drained.

The order inside the loop matters. The reader has to load the flag before it reads. If it read first and looked at the flag afterwards, the writer could put in its last bytes and return between the two steps, and the reader would stop with data still in the FIFO. With the flag loaded first, a read that finds nothing after the flag was already set means that everything written by the call has been taken. This relies on the call writing its bytes before it returns, which is what a result of success or failure probably has to mean here.

As before, a read that returns 0 or -1 while the call is still running leads to a one-millisecond sleep and another try. On a non-blocking descriptor 0 means that no writer has the FIFO open, which is normal before the call opens it, and -1 means that there is nothing to read at the moment. Neither can end the loop by itself, so the flag is needed and end of file alone is not enough.

I considered keeping the present loop and adding one more read after the join. That would catch a small surplus, but not the blocked writer, because the main thread would never reach the join. Raising `want` by one has the opposite fault: a correct report would then always wait for the deadline. I drop the deadline, because the reader now ends when the call returns. A call that never returns holds up the main thread with or without it, so the deadline protects nothing there.

The case should also send a short report after the long one, through the same open read end. Fifteen bytes fit into the FIFO at once, so the call can return before the reader has taken anything, and this exercises the draining after the flag is set. It also shows that nothing of the first report is left in front of the second. `in` therefore has to stay open until both have been received.

The existing checks keep their meaning: the result must be a success, with its reason printed otherwise, the bytes must equal the report, and the path must still be a FIFO at the end. Apart from the test case, the file needs the `<atomic>` header, and the comment above `type_of`, which says that every test writes the same payload, has to mention the short report. The program itself needs no change, because a writer that sends the report once and returns satisfies the stricter reader.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,40 @@
 // the returned rules::result and what the path is afterwards. type_of uses lstat, so a symbolic
 // link reports S_IFLNK rather than its target's type, and a path that cannot be stat'ed gives 0,
 // which matches none of the expected S_IF* values. Every test works in the fixture's temporary
-// folder and writes the same pdf payload.
+// folder and writes the same pdf payload; the FIFO test sends a short report after it.
 mode_t type_of(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Runs send and gives all that arrives meanwhile at in, the non-blocking read end of a FIFO. The
+// reader is not told how much to expect: it goes on until send has returned and the FIFO is empty.
+// So bytes after the report are seen too, and do not leave send blocked on a full FIFO.
+template <typename Send> QByteArray received_during(int in, Send send) {
+    QByteArray got;
+    std::atomic<bool> returned{false};
+    std::thread reader([in, &got, &returned] {
+        char buffer[65536];
+        for (;;) {
+            // Loaded before the read: were it loaded after, the last bytes could come in between
+            // and be missed.
+            const bool last = returned.load();
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            // A return of 0 (no writer) or -1 (nothing to read now) is the end only once send has
+            // returned; until then both lead to a short sleep and another try.
+            if (n > 0)
+                got.append(buffer, n);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    send();
+    returned.store(true);
+    // The reader thread appends to got, so it must be joined before got is given back.
+    reader.join();
+    return got;
 }
 
 class report_target : public testing::Test {
@@ -59,33 +90,22 @@
     const rules::result nobody = history::write_to_target(fifo, pdf);
     EXPECT_EQ(nobody.why(), QStringLiteral("no program reads from the FIFO"));
 
-    QByteArray got;
     // O_NONBLOCK lets the read end open at once with no writer, where a blocking open would wait.
     const int in = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(in, 0);
-    // Non-blocking: before the writer opens, a read finds no writer and
-    // would end at once; the reader takes what comes until it has it all.
-    std::thread reader([in, &got, want = pdf.size()] {
-        char buffer[65536];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The 20-second deadline stops a writer that sends too little from hanging the test; the
-        // loop otherwise ends once all want bytes are in.
-        while (got.size() < want && std::chrono::steady_clock::now() < until) {
-            // A return of 0 (no writer yet) or -1 (nothing to read now) both lead to a short sleep
-            // and another try.
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const rules::result written = history::write_to_target(fifo, pdf);
-    // The reader thread appends to got, so it must be joined before got is compared.
-    reader.join();
+    rules::result written;
+    const QByteArray got =
+        received_during(in, [&] { written = history::write_to_target(fifo, pdf); });
+    EXPECT_TRUE(written) << written.why().toStdString();
+    EXPECT_EQ(got, pdf);
+    // A short report fits into the FIFO at once, so the call may return before any of it is read.
+    // It arrives alone, with nothing of the first report before it.
+    const QByteArray brief("%PDF-1.4\n%%EOF\n");
+    const QByteArray got_brief =
+        received_during(in, [&] { written = history::write_to_target(fifo, brief); });
     ::close(in);
     EXPECT_TRUE(written) << written.why().toStdString();
-    EXPECT_EQ(got, pdf);
+    EXPECT_EQ(got_brief, brief);
     EXPECT_EQ(type_of(fifo), S_IFIFO);
 }
 
